The view tests compare a view's viewer list with the item tree, but they leave finding a viewer by its item largely unchecked. `FindViewerOf` and `IndexOfViewer` have no check at all, and neither does the `ETBItemError` that `ViewerOf` raises for an item the view does not show. A lookup that goes stale after a tree change would pass unnoticed. Please cover lookups during the random tree changes, inside an update that has not ended, after an item is removed, and for items hidden behind the chevron, both on the bar and in its popup.

The random-change test already pins the viewer list firmly: at each step it asserts that `viewerItems(&view)` equals `expectedItems(view.CurParentItem())`. That proves the list is right, but it reads the list by index only. The rest of the toolbar code probably starts from an item just as often and asks the view for the viewer, through `ViewerOf`, `FindViewerOf` or `IndexOfViewer`. Those three calls have a contract of their own: `ViewerOf` raises `ETBItemError` when no viewer shows the item, and `FindViewerOf` answers `nullptr` in the same case. The tests check neither answer for a missing item.

The gap matters because a lookup can be wrong while the list is right. If a view ever kept a side table for lookups and forgot to update it on a removal, the list comparison would still pass. I want the lookup compared with the list itself, since the list is the thing already proven against the tree. So I add a small helper, `checkLookup`, which walks `Viewers(i)` to find the item's index and then holds the three calls to that answer. If the item is absent, `FindViewerOf` must give `nullptr` and `ViewerOf` must throw. If it is present, both must return the viewer at that index, and `IndexOfViewer` must return the index.

An alternative is to compute the expected place from `expectedItems` instead. That would work for the random test, but not directly for the bar, whose own viewer list also holds the chevron, which is not a child of the shown item. Reading the list keeps one rule valid for a plain view, a bar and a popup. It also cannot hide a wrong list in the random test, because the helper runs directly after the list assertion at the same step.

In the random test I check every pool entry at each step, not just the item that was changed. An item can vanish from the view without being touched, for example when its relayed group is taken out or when the root's link is switched. I use fatal assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test and names its step instead of producing a failure for every later step. The helper draws no random numbers, so the sequence of changes stays as it is.

The update test gives a concrete case. After `root.Add(&a)` and `root.Add(&b)` inside `BeginUpdate`, the present lines show that `Validated()` is false and that `Viewers(0)->Show` is false, so the viewer exists although it has no layout yet. With the new lines, `ViewerOf(&a)` must be `Viewers(0)` and `ViewerOf(&b)` must be `Viewers(1)` at that moment. `Validated()` must still be false afterwards, so a lookup that forced a layout in the middle of an update would fail.

The end of the same test covers removal. Today `root.Remove(&a)` and `root.Remove(&b)` are only cleanup, and nothing looks at the view between them. With the new lines, once `a` is gone, `FindViewerOf(&a)` must be `nullptr` and `ViewerOf(&a)` must raise. The index of `b`, which was 1, must now be 0. That catches both a stale entry and a stale index.

In the chevron test the popup lists `items[1]`, `items[2]`, `items[3]` and `items[5]`. Each of these has a viewer on the bar, where it is hidden, and another in the popup, where it is shown. Mixing the two up would be an easy mistake, so for each listed item I run the helper on both views and require that the two viewers differ. I also look up the chevron's own item on the bar and expect the `chevron` viewer the test already holds. I do not look for the chevron's item in the popup, since that is a separate question from how hidden items are found.

Nothing existing has to be loosened or reordered, and no new include is needed, because the helper uses a plain loop and the toolbar headers already declare the calls and `ETBItemError`. The exceptions thrown for absent pool entries add some work to each random step, but I expect that cost to be small next to the layout done there.

@@ -32,6 +32,25 @@
                 items.push_back(child->ItemAt(j));
     }
     return items;
+}
+
+// Finding an item's viewer must agree with the viewer list: the viewer at
+// the item's place there, or none (and an error from ViewerOf) when the
+// list does not have the item.
+void checkLookup(TTBView* view, TTBCustomItem* item) {
+    int index = -1;
+    for (int i = 0; i < view->ViewerCount(); ++i)
+        if (view->Viewers(i)->Item() == item)
+            index = i;
+    TTBItemViewer* found = view->FindViewerOf(item);
+    if (index < 0) {
+        ASSERT_EQ(found, nullptr);
+        ASSERT_THROW(view->ViewerOf(item), ETBItemError);
+        return;
+    }
+    ASSERT_EQ(found, view->Viewers(index));
+    ASSERT_EQ(view->ViewerOf(item), found);
+    ASSERT_EQ(view->IndexOfViewer(found), index);
 }
 
 TEST(View, ViewersFollowRandomChangesOfTheTree) {
@@ -79,6 +98,9 @@
         }
         ASSERT_EQ(view.CurParentItem(), root.ChildSource());
         ASSERT_EQ(viewerItems(&view), expectedItems(view.CurParentItem())) << "step " << step;
+        // Items in the view are found, the others are not.
+        for (const auto& entry : pool)
+            ASSERT_NO_FATAL_FAILURE(checkLookup(&view, entry.get())) << "step " << step;
         // Whatever changed made the layout stale: asking for it brings it
         // up to date.
         view.ValidatePositions();
@@ -107,10 +129,18 @@
     root.Add(&b);
     EXPECT_FALSE(view.Validated());
     EXPECT_FALSE(view.Viewers(0)->Show);
+    // The viewers can be found already, and finding them lays nothing out.
+    EXPECT_EQ(view.ViewerOf(&a), view.Viewers(0));
+    EXPECT_EQ(view.ViewerOf(&b), view.Viewers(1));
+    EXPECT_FALSE(view.Validated());
     view.EndUpdate();
     EXPECT_TRUE(view.Validated());
     EXPECT_TRUE(view.Viewers(1)->Show);
     root.Remove(&a);
+    // The removed item is no longer found; the other one takes its place.
+    EXPECT_EQ(view.FindViewerOf(&a), nullptr);
+    EXPECT_THROW(view.ViewerOf(&a), ETBItemError);
+    EXPECT_EQ(view.IndexOfViewer(view.ViewerOf(&b)), 0);
     root.Remove(&b);
 }
 
@@ -196,6 +226,14 @@
         if (popup->Viewers(i)->Show)
             listed.push_back(popup->Viewers(i)->Item());
     EXPECT_EQ(listed, (std::vector<TTBCustomItem*>{items[1], items[2], items[3], items[5]}));
+    // The bar and the popup each find their own viewer of a hidden item,
+    // and the bar finds its chevron.
+    for (TTBCustomItem* item : listed) {
+        ASSERT_NO_FATAL_FAILURE(checkLookup(bar.View.get(), item));
+        ASSERT_NO_FATAL_FAILURE(checkLookup(popup, item));
+        EXPECT_NE(popup->ViewerOf(item), bar.ViewerOf(item));
+    }
+    EXPECT_EQ(bar.ViewerOf(chevron->Item()), chevron);
     // Choosing one there promotes it on the bar.
     popup->PromoteViewer(popup->ViewerOf(items[2]));
     bar.View->CloseChildPopups();
